The about pane's emblem ignores the skin's style: its palette and paint blobs look the same whatever accent the style sets, so the picture does not visibly belong to the skin. Lay a paint brush across the palette, with its handle in the style's accent colours and its outline in the style's dark edge colour. The picture's file name and size stay as they are.

`AboutEmblem` takes the `PaneStyle` but does nothing with it; the `(void)s;` before its return only silences the unused-parameter warning. Two styles that differ only in their accent therefore give the same `about-emblem.png`. The emblem needs an element that can carry the style's colours without making the palette itself look wrong.

Tinting the wood or one of the paint blobs would be shorter, but the palette should keep looking like wood, and an accent close to another blob's colour would weaken the range of paints. A brush suits the subject, and its handle can plausibly be any colour. I draw it in a helper, `EmblemBrush`, called after the blob loop so that the brush lies on top. The handle runs from `accentLight` to `accent`, and the outline uses `edgeDark`. The metal band and the bristles keep fixed colours, because they are materials, as the wood is.

The brush is easiest to describe lying flat, with x measured along it from the tip and y across it. A small lambda turns each point by 40 degrees, moves it to the tip's place and writes a path text for `Outlines`. I prefer this to handing raw points to the drawing calls, because path outlines are documented to close by themselves. One silhouette serves for the shadow, the handle's colour and the final stroke, and the band and the bristles are then filled over its front part. At 30 along the brush, the straight side from (14, 7) to (46, 4) is 5.5 from the middle, so using 5.5 there keeps both parts exactly on the silhouette.

The main geometric risk is running off the picture, which is 240 pixels square. The tip (0, 0) lands at (104, 112), and the far end (150, 0) lands at about (218.9, 208.4). The shadow moves down by 2 pixels with a blur of 2, so it should stay inside as well. The handle starts at about row 138 and ends at about row 208, which is why the gradient uses those rows. As an example, take one style with a red accent and another with a blue one, equal in everything else. Today both give the same emblem. With the brush, the lower end of the handle is red in the first and blue in the second, while the palette and the blobs are drawn by the same calls as before.

The comment above `AboutEmblem` has to mention the brush, and `(void)s;` goes away because the style is now used. The picture list gains no entry, so the caller that collects the notice pictures needs no change, although a stored copy of the emblem would have to be generated again. A test should check that the emblem is still 240 by 240 under the same file name, that two styles with different accents give different pixels, and that a pixel in the middle of the handle near its far end is close to `accent`. The exact placement is a matter of taste and is better judged by eye.

@@ -56,8 +56,34 @@
     return out;
 }
 
+// The brush on the emblem's palette, its tip at (104, 112) and its handle running down to
+// the right at 40 degrees. The points of its parts are given along the brush from the tip
+// and across it from its middle.
+void EmblemBrush(Picture& picture, const PaneStyle& s) {
+    const double cosA = std::cos(std::numbers::pi * 40 / 180);
+    const double sinA = std::sin(std::numbers::pi * 40 / 180);
+    const auto part = [&](const Outline& points) {
+        std::string path;
+        for (const Point& p : points) {
+            char piece[64];
+            std::snprintf(piece, sizeof piece, "%s %g %g ", path.empty() ? "M" : "L",
+                          104 + p.x * cosA - p.y * sinA, 112 + p.x * sinA + p.y * cosA);
+            path += piece;
+        }
+        return Outlines(path);
+    };
+    const auto brush = part({{0, 0}, {14, -7}, {46, -4}, {80, -6}, {146, -2},
+                             {150, 0}, {146, 2}, {80, 6}, {46, 4}, {14, 7}});
+    picture.Shadow(brush, 0, 2, 2, 0x55000000);
+    picture.FillVertical(brush, s.accentLight, s.accent, 138, 208);
+    // The metal band and the bristles lie over the front of the silhouette.
+    picture.Fill(part({{30, -5.5}, {46, -4}, {46, 4}, {30, 5.5}}), 0xFFD0D0D0);
+    picture.Fill(part({{0, 0}, {14, -7}, {30, -5.5}, {30, 5.5}, {14, 7}}), 0xFF5A3A22);
+    picture.Stroke(brush, 1.2, s.edgeDark);
+}
+
 // The about pane's emblem: a painter's palette with its thumb hole and six blobs of
-// paint, over a soft shadow.
+// paint, over a soft shadow, and a brush in the style's accent lying across it.
 PanePicture AboutEmblem(const PaneStyle& s) {
     constexpr int32_t kSize = 240;
     PanePicture out{"about-emblem.png", Picture(kSize, kSize)};
@@ -87,7 +113,7 @@
         out.picture.Fill(paint, blob.colour);
         out.picture.Fill(Outlines(Circle(blob.x - blob.r * 0.35, blob.y - blob.r * 0.35, blob.r * 0.3)), 0x70FFFFFF);
     }
-    (void)s;
+    EmblemBrush(out.picture, s);
     return out;
 }
 
